A frame packet's pass command lists, palette conversion lists, present requests and after-submit callbacks keep their peak capacity when they are emptied for reuse. One unusually heavy frame can therefore leave megabytes allocated, even though the frames after it need a small part of that. When such a list is reused and holds far less than its capacity, that capacity should come down over the next few resets. Ordinary frames must go on reusing their storage without new allocations, and small lists should be left alone. What a frame records or encodes must not change.

A packet is reused from frame to frame, and the present code treats the storage of its vectors as something to keep unconditionally. In `recycle`, the `commands` and `palette_conversions` vectors are moved out of the pass, cleared, and moved back after the pass is replaced by a fresh one. The comment there says why: assigning a fresh pass would discard their capacity. In `reset_packet`, `presents` and `after_submit` are simply cleared. `clear()` on a vector destroys the elements and leaves the capacity where it is.

That is right for a steady load, but the capacity only ever goes up. A vector grows to the largest size it has seen, and nothing in these lines brings it down again. A single heavy frame, such as a scene change or a burst of small draws, sets the memory footprint of that pass slot for as long as the packet lives.

The command list is where this matters most. A `Command` holds a type and an inline payload as large as a `CustomDrawCommand`, which comes to 152 bytes. Suppose one frame records 20000 commands into a pass, and the vector doubles as it grows. Its capacity is then 32768 elements, or about 5 MB. If the following frames record 300 commands into the same pass slot, the present `recycle` still carries all 32768 elements along every time.

The obvious opposite is to free the vectors at each reset, and I reject it. Every frame would then grow its lists from nothing again, with several allocations and copies per pass, which is exactly what moving the vectors out is meant to avoid. What I want is a rule that leaves a steady frame alone and reacts only when a list is far larger than its use.

The information for that rule is already at hand. At the moment a list is emptied, its size is what the frame used and its capacity is what earlier frames left behind. Comparing the two needs no counter in `RenderPass` or `FramePacket`, so their declarations stay as they are. It does mean that both values have to be read before `clear()`, because afterwards the size is gone.

The rule goes into `retained_capacity`. It returns the capacity unchanged when the list used at least a quarter of it, and otherwise half of it, but never less than a fixed floor. I prefer halving to cutting straight down to the current need. If heavy and light frames alternate, cutting to the need would force the heavy frame through a whole series of growth steps each time, whereas after one halving a doubling vector is usually back in a single step.

With the example above, the first reset after a 300-command frame takes the capacity from 32768 to 16384. The next ones give 8192, 4096, 2048 and 1024. There it stops, because a quarter of 1024 is 256 and the frame used 300. Five resets bring about 5 MB down to roughly 156 KB, and from then on the same load causes no further allocation in this code.

The gap between the two factors is what makes it settle. A list is trimmed only when it used less than a quarter, and it then keeps half, so it always has more than twice the room that its last use needed. An unchanged load therefore never has to grow again just because of a trim, and a somewhat heavier frame still fits.

The floor is there because trimming small lists is not worth an allocation. I express it in bytes, 64 KiB, and divide by the element size, so that one constant serves commands, conversions, present requests and callbacks alike. For `Command` this gives 431 elements. A list at or below the floor is never touched, and a list slightly above it lands on the floor rather than beneath it. Present requests and callbacks will probably stay under it in normal use, but giving them the same treatment leaves one rule for the packet's vectors.

An empty list needs care. The packet's pass list recycles a pass when it is cleared and recycles the same slot once more when a later append reuses it. On that second call the command list has size 0 although its capacity is perfectly justified. If a size of 0 counted as light use, every steady frame with a large command list would lose half its storage and have to grow again. So I treat 0 as carrying no information and keep the capacity. The price is that a slot which records no commands at all keeps what it has until it is used again.

For the trim itself, neither `clear()` nor `reserve()` lowers a capacity, and `shrink_to_fit()` is only a request that an implementation may ignore. In `clear_and_trim` I therefore swap the emptied vector with a temporary and then reserve the smaller capacity. The old block is freed when the temporary dies, which is before the new one is allocated, so the two never exist side by side.

The surrounding order stays. In `recycle`, both lists are still emptied before the pass is replaced, so the textures that the conversions hold are released at the same point as today. In `reset_packet`, the present requests and the callbacks are emptied in the positions where they are now. The one new effect on a reset is an occasional allocation while a list is shrinking. Since operations point into the packet, a reset already has to wait until none of them is in use, so moving a command list's memory at that point adds no new requirement.

`retained_capacity` is a pure function of three numbers, and it is private to this source file, so a unit test cannot call it directly. I make it `constexpr` and pin its limits with `static_assert`: an empty list keeps everything, a list at the floor keeps everything, use of exactly a quarter keeps everything, one element less than a quarter halves, and a small excess stops at the floor. A wrong comparison at one of these limits then fails the build.

A test from outside can still cover the visible result. It would fill a pass with many commands, reset the packet, record a few hundred commands in each of several rounds, and check that the capacity of the reused pass goes down and then stays constant. A second case should repeat one large load and check that the capacity does not change between rounds, because that is the behaviour the double recycle of a slot would break first.

@@ -2,15 +2,45 @@
  * Builds and resets the record of one frame that the render worker encodes. Passes and uploads are
  * appended, a pass is sealed once it may be encoded, and make_operation ties an item to the amount
  * of data staged at that moment. Operations point straight into the packet's lists, so
- * reset_packet must wait until no operation of the old frame is in use.
+ * reset_packet must wait until no operation of the old frame is in use. Emptied lists keep their
+ * storage for the next frame, but one that has become far larger than its use shrinks step by step.
  */
 #include "console/gfx/frame_packet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantor::gfx {
 
 namespace detail {
+
+namespace {
+
+// A list's storage up to this size is always kept; giving it back would not be worth an allocation.
+constexpr size_t kAlwaysKeptBytes = 64 * 1024;
+// A larger list is trimmed when it used less than this fraction (one in kTrimFactor) of its
+// capacity. Trimming halves the capacity, so the factor has to be above 2 to leave some headroom.
+constexpr size_t kTrimFactor = 4;
+static_assert(kTrimFactor > 2);
+
+// The capacity a list keeps for its next use, given how many elements the last use needed. All
+// three numbers count elements.
+constexpr size_t retained_capacity(size_t used, size_t capacity, size_t always_kept) {
+    // An empty list says nothing about the need: a pass is recycled when its packet is reset and
+    // again when its slot is reused, and the second time it is always empty.
+    if (used == 0 || capacity <= always_kept || used >= capacity / kTrimFactor) return capacity;
+    // Halving instead of cutting to the need keeps alternating heavy and light frames cheap.
+    return std::max(capacity / 2, always_kept);
+}
+static_assert(retained_capacity(0, 32768, 400) == 32768);
+static_assert(retained_capacity(1, 400, 400) == 400);
+static_assert(retained_capacity(8192, 32768, 400) == 32768);
+static_assert(retained_capacity(8191, 32768, 400) == 16384);
+static_assert(retained_capacity(1, 600, 400) == 400);
+
+} // namespace
 
 std::string_view command_type_name(uint32_t type) {
     // The order must match the values of CommandType, which index this table; 5 and above give an
@@ -32,13 +62,32 @@
     return efb_copy.destination || color_snapshot || depth_snapshot || normal_snapshot || consumed;
 }
 
+namespace {
+
+// Empties a list and keeps its storage for the next use, or half of it when the elements it held
+// needed far less.
+template <typename T>
+void clear_and_trim(std::vector<T>& list) {
+    // Worked out before the list is cleared, while its size still tells what the frame used.
+    const size_t capacity = list.capacity();
+    const size_t retained = retained_capacity(list.size(), capacity, kAlwaysKeptBytes / sizeof(T));
+    list.clear();
+    if (retained >= capacity) return;
+    // Neither clear nor reserve lowers a capacity, and shrink_to_fit may do nothing. The swap frees
+    // the old block before the smaller one is allocated.
+    std::vector<T>().swap(list);
+    list.reserve(retained);
+}
+
+} // namespace
+
 void recycle(RenderPass& pass) {
     // The vectors are moved out first because assigning a fresh pass would discard their capacity.
-    // Clearing them drops the elements but keeps the allocation.
+    // Emptying them drops the elements but keeps the allocation, as far as the pass made use of it.
     std::vector<Command> commands = std::move(pass.commands);
     std::vector<PaletteConversion> conversions = std::move(pass.palette_conversions);
-    commands.clear();
-    conversions.clear();
+    clear_and_trim(commands);
+    clear_and_trim(conversions);
     pass = RenderPass();
     pass.commands = std::move(commands);
     pass.palette_conversions = std::move(conversions);
@@ -104,12 +153,13 @@
 
 void reset_packet(FramePacket& packet) {
     packet.layout = OutputLayout{};
+    // Recycles each pass of the old frame, which also trims its command and conversion lists.
     packet.passes.clear();
     packet.texture_copies.clear();
     packet.encoder_tasks.clear();
     packet.readback_jobs.clear();
     packet.present_resamples.clear();
-    packet.presents.clear();
+    clear_and_trim(packet.presents);
     packet.operations.clear();
     packet.texture_uploads.clear();
     // Must go together with the list, or the worker would start from a recycled upload.
@@ -117,7 +167,7 @@
     for (ByteBuffer* b : {&packet.vertices, &packet.uniforms, &packet.indices, &packet.storage, &packet.texture_data})
         *b = ByteBuffer();
     packet.encoder.reset();
-    packet.after_submit.clear();
+    clear_and_trim(packet.after_submit);
     packet.serial = 0;
     packet.frame_index = 0;
     packet.staging_index = 0;
